The code that scatters stars and galaxies over the background sky is hard to read and easy to break. One long function places four kinds of star and collects them all before drawing any. The drawing of a random position is written out again for each kind, and the conversion from a pixel to its centre is spelled out in both the sky and the galaxy loops. Each kind of star should be readable alone, and each of these repeated calculations should be stated once. The image must stay byte-identical, because it comes from a fixed random seed.

The function `draw_stars` does several jobs in one body. It fills a `std::vector<Star>` with 1900 field stars, 2200 faint stars in the band, 240 medium stars and 30 bright ones, appends two fixed stars on the seam, and then walks the vector to call `draw_star` on each entry. A maintainer who wants to tune the bright stars has to find their loop among the others and check that nothing else in the function depends on it.

The repetition is easy to see. The pair `rng.range(0, bg_w)` and `rng.range(0, bg_h)` appears in all four loops, and `draw_galaxies` has a variant that keeps 40 pixels away from the left and right edges. The medium and bright loops also build their `Star` in the same way: position, size, brightness, then a colour that is vivid with some probability. Only the limits and that probability differ.

The second repeated calculation is the centre of a pixel. The sky loops compute it as the index cast to float plus 0.5. The galaxy loop computes the same thing less directly, as `std::floor(gx) + static_cast<float>(ox) + 0.5f`, and then repeats the floor in the call to `add_light` to get the integer pixel. That makes two floors per axis for each pixel, although the galaxy's position never changes inside the loops.

The hard constraint is the output. The program promises byte-identical images on every run, and one `Rng` feeds both the stars and the galaxies. If a single draw moved to another place in the sequence, the stars or galaxies fed by the draws between its old and new places would change. So I treat the order of the random draws as part of the behaviour and check each loop against it.

For positions I want one helper, `random_place`, that returns a `Vec2`. The elements of a braced initialiser are evaluated from left to right, so returning both draws in braces takes x first and y second, just as the braced `Star` initialisers do today. Passing the two draws as ordinary function arguments would leave their order to the compiler, so I avoid that form and say in the helper's comment that the order matters.

The galaxies fit the same helper if it takes a side margin that defaults to zero. With a margin of 40 the x range is 40 to 760, which is what `rng.range(40, bg_w - 40)` gives now. With no margin it is 0 to 800. For a uniform draw of 0.25 the plain case gives x = 200 before and after, and for a draw of 0.5 the galaxy case gives x = 400 before and after.

The medium and bright stars can share `random_star`, which takes limits for the size, limits for the brightness and the chance of a vivid colour. It has to take the chance and not a ready-made bool. If the caller evaluated `rng.uniform() < 0.12f` as an argument, that draw would happen before the position was drawn, and the sequence would shift. Inside the helper the draw stays where it is today, after the brightness and just before the colour.

I do not force the other two kinds into that helper. A field star draws its brightness value `b` before its position, and a band star makes a rejection test between its position and its size. Both also call `star_color(rng, false)` without a draw for vividness. One function covering all four would need flags for these differences and would be harder to read than two short loops that call `random_place`.

The vector can go as well. `draw_star` receives the canvas, the star and the wrap height, but not the generator, so drawing a star immediately cannot disturb the random sequence. The stars also reach the canvas in the same order as before: field, band, medium, bright, then the two on the seam. That order is worth keeping, because light is summed in floating point and a different order could change the last bits. Without the vector, 4372 stars no longer have to be stored, and the `<vector>` include has no purpose here.

With that settled, each kind of star gets its own function under its existing comment, and `draw_stars` becomes the list of those calls plus the two fixed stars. Those two stay there because they are neither random nor a population, and their comment about exercising the wrap on every run still applies. Each star still passes `bg_h` as the wrap height.

For the pixel centre I add `pixel_centre`, which takes an integer index, and use it in both sky loops and in the galaxies. In `draw_galaxies` I compute the integer centre pixel `cx`, `cy` once and let the loops run directly over pixels from 12 below it to 12 above it. The rows and columns are visited in the same order as with `oy` and `ox`.

A galaxy at x = 100.7 shows that the arithmetic agrees. Today the offset `ox = -12` gives 100 - 12 + 0.5 - 100.7, which is -12.2. In the new form the pixel is 88, its centre is 88.5, and the distance is again -12.2. The results match in the last bit too, since integers of this size are exact in a float, so the sum before the final subtraction is the same value on both paths.

The seam is the edge case to watch. For a galaxy at y = 3.2 and an offset of -5, the row is -2. The distance has to use that unwrapped row, giving -1.5 - 3.2 = -4.7, while the light has to land on row 598. So `pixel_centre` gets the raw `y`, and `wrap_index` is applied only in the call to `add_light`, as it is now. Wrapping earlier would put the galaxy's upper part almost a full image height away and make it vanish.

Nothing changes for callers, since `make_background` still returns the same canvas. The useful check is to generate the background before and after and compare the files byte for byte. The galaxies are the most sensitive part of that comparison, because they come last in the random stream: one extra or missing draw among the stars would most likely move them visibly.

@@ -7,12 +7,16 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
 constexpr int bg_w = 800; // px
 constexpr int bg_h = 600; // px
+
+// The centre of pixel i along either axis; i may lie outside the image.
+float pixel_centre(int i) {
+    return static_cast<float>(i) + 0.5f;
+}
 
 // Everything about the sky depends on y only through this angle or through noise whose
 // lattice wraps every bg_h pixels, so the last row flows into the first.
@@ -49,12 +53,12 @@
     const Color rose = rgb(130, 44, 96);
 
     for (int y = 0; y < bg_h; ++y) {
-        const float fy = static_cast<float>(y) + 0.5f;
+        const float fy = pixel_centre(y);
         const float p = sky_phase(fy);
         // Slow periodic swell between the deepest black-blue and a dusky navy.
         const float swell = 0.5f + 0.32f * std::cos(p) + 0.18f * std::cos(2.0f * p + 1.3f);
         for (int x = 0; x < bg_w; ++x) {
-            const float fx = static_cast<float>(x) + 0.5f;
+            const float fx = pixel_centre(x);
             const float side = (fx - bg_w * 0.5f) / (bg_w * 0.5f);
             Color c = mix(deep, upper, clamp01(swell) * (1.0f - 0.35f * side * side));
 
@@ -75,65 +79,100 @@
     }
 }
 
+// A random place in the sky, at least side_margin away from its left and right edges. The
+// braces make sure that x is drawn before y; the image depends on the order of the draws.
+Vec2 random_place(Rng& rng, float side_margin = 0.0f) {
+    return {rng.range(side_margin, bg_w - side_margin), rng.range(0, bg_h)};
+}
+
+// The limits between which a random size or brightness is drawn.
+struct Limits {
+    float lo, hi;
+};
+
+// A star at a random place, without halo or spikes, strongly coloured with the given chance.
+Star random_star(Rng& rng, Limits sigma, Limits intensity, float vivid_chance) {
+    const Vec2 at = random_place(rng);
+    return {at.x, at.y, rng.range(sigma.lo, sigma.hi), rng.range(intensity.lo, intensity.hi),
+            star_color(rng, rng.uniform() < vivid_chance)};
+}
+
+// Faint field stars all over the sky.
+void draw_field_stars(Canvas& cv, Rng& rng) {
+    for (int i = 0; i < 1900; ++i) {
+        const float b = rng.uniform();
+        const Vec2 at = random_place(rng);
+        draw_star(cv,
+                  {at.x, at.y, rng.range(0.42f, 0.55f), 0.12f + 0.45f * b * b,
+                   star_color(rng, false)},
+                  bg_h);
+    }
+}
+
+// Dense, very faint dust of stars that makes the band grainy.
+void draw_band_stars(Canvas& cv, Rng& rng) {
+    for (int placed = 0; placed < 2200;) {
+        const Vec2 at = random_place(rng);
+        if (rng.uniform() > band_density(at.x, at.y)) {
+            continue;
+        }
+        draw_star(cv,
+                  {at.x, at.y, rng.range(0.40f, 0.5f), rng.range(0.08f, 0.3f),
+                   mix(star_color(rng, false), rgb(210, 200, 255), 0.3f)},
+                  bg_h);
+        ++placed;
+    }
+}
+
+// Medium stars, some with a small glow.
+void draw_medium_stars(Canvas& cv, Rng& rng) {
+    for (int i = 0; i < 240; ++i) {
+        Star s = random_star(rng, {0.55f, 0.75f}, {0.5f, 0.95f}, 0.12f);
+        s.halo = rng.uniform() < 0.4f ? 0.04f : 0.0f;
+        draw_star(cv, s, bg_h);
+    }
+}
+
+// Bright stars with halos; a handful get spikes and a few are strongly coloured.
+void draw_bright_stars(Canvas& cv, Rng& rng) {
+    for (int i = 0; i < 30; ++i) {
+        Star s = random_star(rng, {0.75f, 0.95f}, {1.1f, 1.6f}, 0.35f);
+        s.halo = rng.range(0.06f, 0.12f);
+        s.spikes = (i % 4 == 0) ? rng.range(5.0f, 9.0f) : 0.0f;
+        draw_star(cv, s, bg_h);
+    }
+}
+
 // Stars from faint to bright, drawn so that they wrap across the seam.
 void draw_stars(Canvas& cv, Rng& rng) {
-    std::vector<Star> stars;
-    // Faint field stars all over the sky.
-    for (int i = 0; i < 1900; ++i) {
-        const float b = rng.uniform();
-        stars.push_back({rng.range(0, bg_w), rng.range(0, bg_h), rng.range(0.42f, 0.55f),
-                         0.12f + 0.45f * b * b, star_color(rng, false)});
-    }
-    // Dense, very faint dust of stars that makes the band grainy.
-    for (int placed = 0; placed < 2200;) {
-        const float x = rng.range(0, bg_w), y = rng.range(0, bg_h);
-        if (rng.uniform() > band_density(x, y)) {
-            continue;
-        }
-        stars.push_back({x, y, rng.range(0.40f, 0.5f), rng.range(0.08f, 0.3f),
-                         mix(star_color(rng, false), rgb(210, 200, 255), 0.3f)});
-        ++placed;
-    }
-    // Medium stars, some with a small glow.
-    for (int i = 0; i < 240; ++i) {
-        Star s{rng.range(0, bg_w), rng.range(0, bg_h), rng.range(0.55f, 0.75f),
-               rng.range(0.5f, 0.95f), star_color(rng, rng.uniform() < 0.12f)};
-        s.halo = rng.uniform() < 0.4f ? 0.04f : 0.0f;
-        stars.push_back(s);
-    }
-    // Bright stars with halos; a handful get spikes and a few are strongly coloured.
-    for (int i = 0; i < 30; ++i) {
-        Star s{rng.range(0, bg_w), rng.range(0, bg_h), rng.range(0.75f, 0.95f),
-               rng.range(1.1f, 1.6f), star_color(rng, rng.uniform() < 0.35f)};
-        s.halo = rng.range(0.06f, 0.12f);
-        s.spikes = (i % 4 == 0) ? rng.range(5.0f, 9.0f) : 0.0f;
-        stars.push_back(s);
-    }
-    // Two of the bright ones sit right on the seam, so the wrap is exercised on every run.
-    stars.push_back({212.3f, 598.6f, 0.9f, 1.5f, rgb(200, 220, 255), 0.1f, 7.0f});
-    stars.push_back({655.7f, 1.2f, 0.8f, 1.3f, rgb(255, 214, 160), 0.08f, 0.0f});
-    for (const Star& s : stars) {
-        draw_star(cv, s, bg_h);
-    }
+    draw_field_stars(cv, rng);
+    draw_band_stars(cv, rng);
+    draw_medium_stars(cv, rng);
+    draw_bright_stars(cv, rng);
+    // Two more bright ones sit right on the seam, so the wrap is exercised on every run.
+    draw_star(cv, {212.3f, 598.6f, 0.9f, 1.5f, rgb(200, 220, 255), 0.1f, 7.0f}, bg_h);
+    draw_star(cv, {655.7f, 1.2f, 0.8f, 1.3f, rgb(255, 214, 160), 0.08f, 0.0f}, bg_h);
 }
 
 // Tiny distant galaxies: soft tilted smudges.
 void draw_galaxies(Canvas& cv, Rng& rng) {
     for (int i = 0; i < 4; ++i) {
-        const float gx = rng.range(40, bg_w - 40), gy = rng.range(0, bg_h);
+        const Vec2 at = random_place(rng, 40.0f);
         const float ang = rng.range(0, pi), len = rng.range(4.0f, 7.0f);
         const float wid = len * rng.range(0.25f, 0.45f);
         const Color tint = mix(rgb(255, 226, 200), rgb(200, 210, 255), rng.uniform());
         const float ca = std::cos(ang), sa = std::sin(ang);
-        for (int oy = -12; oy <= 12; ++oy) {
-            for (int ox = -12; ox <= 12; ++ox) {
-                const float dx = std::floor(gx) + static_cast<float>(ox) + 0.5f - gx;
-                const float dy = std::floor(gy) + static_cast<float>(oy) + 0.5f - gy;
+        const int cx = static_cast<int>(std::floor(at.x));
+        const int cy = static_cast<int>(std::floor(at.y));
+        // y may run past the top or bottom here; only the pixel that is lit wraps.
+        for (int y = cy - 12; y <= cy + 12; ++y) {
+            for (int x = cx - 12; x <= cx + 12; ++x) {
+                const float dx = pixel_centre(x) - at.x;
+                const float dy = pixel_centre(y) - at.y;
                 const float u = (dx * ca + dy * sa) / len, v = (-dx * sa + dy * ca) / wid;
                 const float r2 = u * u + v * v;
                 const float glow = 0.16f * std::exp(-1.5f * r2) + 0.25f * std::exp(-12.0f * r2);
-                cv.add_light(static_cast<int>(std::floor(gx)) + ox,
-                             wrap_index(static_cast<int>(std::floor(gy)) + oy, bg_h), tint, glow);
+                cv.add_light(x, wrap_index(y, bg_h), tint, glow);
             }
         }
     }
